When the console passes to another session, the helper or tray of the old session often ends with its desktop before a check can move it. That short run is then counted as a failure, and the session that now has the console waits out a back-off it did nothing to cause. The inflated count also shows up in health(). Conversely, a child that ran for a long time and is then moved keeps its old failures. Losing the console should not count as a failure or delay the next start, and a long run should clear the count when the child is moved, too.

The check treats a helper from the wrong session in two ways, depending on timing. If poll() still finds it running and another session is active, the helper is killed as a move. The comment there says that a move is no failure, and fastFails_ and nextStart_ keep their values. If poll() finds that it has ended, the code looks only at the length of the run and never asks whether the helper's session still has the console.

The second case is an ordinary one. When a user logs out, the desktop goes away, and a program attached to it usually ends with it. A nudge after a session change is followed by a pause before the check, so the helper probably has time to die before the move branch sees it. The same event is therefore a harmless move or a counted failure, depending on which comes first.

Take fastFails_ at 2, a helper started 20 seconds ago in session 1, and the console now at session 2. If the helper is still alive, it is killed, the count stays at 2 and a new one can start in the same check. If it has just ended, the count becomes 3, and by the comment's own figures that means a wait of 8 s before session 2 gets a helper. With the new rule, both orders leave the count at 2 and set no wait.

The opposite error sits in the move branch. A run of 60 s or more is supposed to reset the count, but that happens only when the helper ends by itself. Suppose fastFails_ is 2, the helper then runs for two hours and is moved. Today the count is still 2, so the next short run makes it 3 and costs 8 s, as if the two good hours had not happened. If the move applies the same reset, the count is 0 after it, and that short run makes it 1, with a wait of 2 s.

Both errors come from deciding the count separately in each branch, so I want one small function that takes the old count, the length of the run and whether the console was lost. A run of at least kShortRun gives 0, however it ended. A shorter run adds one, unless the console was lost, in which case the count stays as it was. A second small function answers whether the console was lost. Both can be file-local, because they need nothing from the class.

A tempting alternative is to clear the back-off whenever the active session differs from the one in which the failures happened. That needs the session remembered after the child is gone, which is additional state in the class. It would also forgive a helper that crashes everywhere each time somebody switches sessions. At the moment the ended child is collected, its own record still names its session, so the comparison needs no new state. It does have to happen before helper_.reset() and tray_.reset().

No active session at all should count as a lost console for a child that has ended. Between a logout and the next login screen there may be a moment when no session has the console, and a helper that dies then has lost its desktop just the same. Skipping the wait is safe here, because the start condition requires a session, so nothing can restart in a tight loop. A child that is still running with no active session stays where it is, since the move branches keep their test for a session.

Leaving nextStart_ untouched is enough to allow an immediate start. The collected helper could only have been started after an earlier nextStart_ had passed, so the old value already lies in the past. If the helper in the new session then crashes while that session keeps the console, it is counted and delayed as usual. The tray gets the same treatment with trayFails_ and trayNext_, because it is even more closely tied to the user's desktop.

The count matters outside the supervisor as well. The update cycle reads health() after an update and probably takes a growing fastFails as a sign that the new program is bad. A logout during that period should not weigh against it. The comment in health() has to say when the count returns to 0 now that a move can do it, and that a short run ended by losing the console leaves it alone.

Tests should pin down a helper that ends after a short run while the seat already reports another session: fastFails stays the same and a new helper starts in that same tick(). The same end with the session unchanged must still add one and wait. Further cases are an end with no active session followed by a new session, a move after more than 60 s that brings an earlier count to 0, and a move after a short run that keeps it. The tray needs the first two cases too, observed through when it starts again.

@@ -1,9 +1,10 @@
 /*
  * Keeps one helper and one tray running in the session that has the console. run() calls tick()
  * periodically and after a poke(); each tick() looks at both children, drops those that ended,
- * moves those in the wrong session and starts what is missing once its back-off has passed. The
- * methods ending in Locked expect mu_ to be held. loopMu_ guards just the loop's flags and is not
- * held during a check, so poke() need not wait for a slow one.
+ * moves those in the wrong session and starts what is missing once its back-off has passed. An end
+ * that comes with the loss of the console is treated as a move, not as a failure. The methods
+ * ending in Locked expect mu_ to be held. loopMu_ guards just the loop's flags and is not held
+ * during a check, so poke() need not wait for a slow one.
  */
 #include "service/supervisor.h"
 
@@ -34,6 +35,20 @@
     env.push_back(e);
   }
   return env;
+}
+
+// Whether a child started in childSession no longer has the console, given the active session:
+// another one has it, or none does.
+bool lostConsole(const std::optional<std::string>& session, const std::string& childSession) {
+  return !session || *session != childSession;
+}
+
+// The failure count after a child's run of length ran. A run of kShortRun or more clears it,
+// however it ended. A shorter one adds a failure, unless the child had lost the console (lost): it
+// was then moved or ended along with its desktop, which says nothing against the child itself.
+int failsAfter(int fails, Clock::duration ran, bool lost) {
+  if (ran >= kShortRun) return 0;
+  return lost ? fails : fails + 1;
 }
 
 }  // namespace
@@ -165,19 +180,25 @@
       if (session && *session != helper_->session) {
         logf("Aktivna sesija je sada %s (bila %s): premještam pomoćni proces", session->c_str(),
              helper_->session.c_str());
-        // A move is no failure: fastFails_ and nextStart_ stay as they are, so the new helper can
-        // start further down in this same check.
+        // A move is no failure: nextStart_ stays as it is, so the new helper can start further
+        // down in this same check. A long run still clears the failures that came before it.
+        fastFails_ = failsAfter(fastFails_, clock_.now() - helper_->started, true);
         killHelperLocked();
       }
     } else {
       const Clock::duration ran = clock_.now() - helper_->started;
+      // Looked up before the reset below, which drops the helper's session.
+      const bool lost = lostConsole(session, helper_->session);
       logf("Pomoćni proces (sesija %s) je završio, kod %d, nakon %s", helper_->session.c_str(),
            *code, runTime(ran).c_str());
       helper_.reset();
       // Three runs of 5 s in a row give waits of 2, 4 and 8 s; a run of 60 s or more resets the
       // count, and the next wait is 1 s.
-      fastFails_ = ran >= kShortRun ? 0 : fastFails_ + 1;
-      nextStart_ = clock_.now() + helperDelay(fastFails_);
+      fastFails_ = failsAfter(fastFails_, ran, lost);
+      // A helper can end with the desktop of its session before a check gets to move it. As with a
+      // move, nextStart_ then stays as it is, and the session that has the console now need not
+      // wait.
+      if (!lost) nextStart_ = clock_.now() + helperDelay(fastFails_);
     }
   }
   if (!helper_ && !paused_ && session && clock_.now() > nextStart_) {
@@ -199,10 +220,14 @@
   if (tray_) {
     if (auto code = tray_->process->poll(); code) {
       const Clock::duration ran = clock_.now() - tray_->started;
+      const bool lost = lostConsole(session, tray_->session);
       tray_.reset();
-      trayFails_ = ran >= kShortRun ? 0 : trayFails_ + 1;
-      trayNext_ = clock_.now() + trayDelay(trayFails_);
+      // As for the helper: a tray that ended with its session has not failed, and the next session
+      // gets its own without a wait.
+      trayFails_ = failsAfter(trayFails_, ran, lost);
+      if (!lost) trayNext_ = clock_.now() + trayDelay(trayFails_);
     } else if (session && *session != tray_->session) {
+      trayFails_ = failsAfter(trayFails_, clock_.now() - tray_->started, true);
       killTrayLocked();
     }
   }
@@ -303,8 +328,9 @@
 
 supervisor::Health supervisor::health() {
   std::lock_guard<std::mutex> l(mu_);
-  // fastFails_ returns to 0 when a long run ends, not while it lasts, so a helper that is running
-  // well can still show earlier failures.
+  // fastFails_ returns to 0 when a check finds that a long run has ended, or moves the helper after
+  // one, not while the run lasts, so a helper that is running well can still show earlier failures.
+  // A short run that ended with the loss of the console leaves the count as it was.
   return {fastFails_, startFails_};
 }
 
